The 8-bit scaling tests check a JPG written from a deep PNM only for its warning, component count, size and precision. Its sample values are skipped because the format is lossy. A JPG holding the low bytes of 16-bit samples, or samples clamped to 255, would therefore pass here. Please have this test program also check that JPG output from deep grey and colour images has the right brightness in each component, within a margin that lossy coding can meet. Please also confirm that an 8-bit colour PNM goes to JPG without a warning. The existing BMP and RAS comparisons must stay exact.

The loop over `kCases` reaches a branch that runs `continue` when `k.ext` is `jpg`, before the output is converted back to PNM. The comment there defers to the codec's own tests. Those tests probably hand the encoder samples that already have 8 bits, so they would say little about the reduction from deep samples, although I would have to check that. What matters here is that this test makes no statement about sample values for JPG.

Scaling mistakes tend to give a file that looks healthy from outside. Take a 16-bit sample of 51216, which is 0xC810. Scaled properly it becomes 51216 * 255 / 65535, about 199.3, so 199. An encoder that kept only the low byte would store 16, and one that clamped would store 255. The image would still have the same size, component count and precision of 8, so under the present lines such a file goes straight to `continue` without a failure. With a check on the level, both 16 and 255 fall far from 199 and fail.

The obvious idea is to drop the `continue` and allow a tolerance in the existing comparison. That does not work well, because the generated samples jump widely from one pixel to the next. Such content is the worst case for a DCT codec, and chroma subsampling may blur it further. A tolerance wide enough for that noise would hardly tell good scaling from bad. I therefore keep the noisy images for the exact formats and give JPG a second test with flat images, where each component has one level throughout.

A flat image suits this purpose because each 8 x 8 block has only a DC coefficient. The error then comes from quantising that one number and from rounding in the colour conversion, and subsampling has nothing to blur. A quantiser step of 16 moves a flat grey block by at most one unit. Colour costs somewhat more, since a chroma error is multiplied by up to about 1.8 on its way back to blue. I choose a tolerance of 8, which leaves room above the few units I expect at any ordinary quality setting. I infer that the transcoder's default quality is ordinary, so this is the one assumption to confirm when the test is run.

The levels have to be picked with care, or the check proves less than it seems to. A value such as 51400 would be a poor choice: it is 0xC8C8, so its low byte equals its properly scaled value of 200. I use 51216, 25632 and 13024 for 16 bits. They scale to 199, 100 and 51, while their low bytes are 16, 32 and 224. For 10 bits I use 800, 400 and 200, which scale to 199, 100 and 50, with low bytes 32, 144 and 200. The 9-bit grey level 300 scales to 150 and has the low byte 44. Every wrong value lies well over 8 units from the right one, and the three colour levels are far enough apart that swapped components fail too.

Both tests need the same expected value, so the rounding belongs in one place. Today the formula sits inline in the innermost loop as `std::lround(v * outmax / k.maxval)`, with a comment explaining the rounding. I move it into a small function, `scaled`, with its explanation. The arithmetic is still done in `double` and in the same order, so the BMP and RAS expectations keep their values: 512 of 1023 still gives 128, and a sample is unchanged where `outmax` equals `maxval`.

Grey files need one detail repeated. `pnm_rgb_planes` returns three planes even for a grey file, with the grey plane repeated, so the new test takes the level at `c % k.numcmpts`, just as the exact comparison does. Before looking at the smallest and largest sample of a plane, it asserts that the plane holds 19 * 11 samples. An empty or truncated result then gives a clear failure instead of dereferencing the end of a vector. Comparing only the two extremes bounds all samples in the plane and gives at most two messages per component rather than up to 209.

The case table also lacks a JPG row with nothing to scale. I add a colour row with `maxval` 255 and an empty warning, so a warning printed for samples that already fit would be caught. The flat cases include 8-bit colour as well. It shows what the codec does to levels without any scaling, so a failure there points to the tolerance or the codec rather than to the depth reduction.

There is a limit to what this pins down. A plain shift by 8 turns 51216 into 200, which is within tolerance of 199, so the JPG check cannot tell rounding to nearest from truncation. That distinction stays with the exact comparison of the lossless formats. The JPG test covers gross errors: wrong byte, clamping, missing scaling and mixed-up components. The comment beside `continue` should point to the flat images, so that a reader knows where the values are compared.

@@ -2,6 +2,7 @@
 // hold 8-bit samples only: no option needed, one warning, 8-bit samples out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -11,6 +12,12 @@
 #include "zortest_image.h"
 
 namespace {
+
+// A sample of 0 to maxval on the scale 0 to outmax. Scaling rounds to nearest: 512 of 1023 gives
+// 512 * 255 / 1023 = 127.6, so 128. Where outmax equals maxval, the sample is unchanged.
+int32_t scaled(int v, int maxval, int outmax) {
+  return static_cast<int32_t>(std::lround(static_cast<double>(v) * outmax / maxval));
+}
 
 // Runs zorvik as a child process on a generated 19 x 11 PNM image for each case and compares its
 // whole standard error with the expected warning. The result then passes through zorprobe, which
@@ -34,6 +41,7 @@
       {"ras", 3, 4095,
        "warning: RAS holds 8-bit colour samples; 12-bit samples are scaled to 8 bits\n", 8},
       {"ras", 1, 65535, "", 16},  // grey rasters keep their depth
+      {"jpg", 3, 255, "", 8},
       {"jpg", 1, 511, "warning: JPG holds 8-bit samples; 9-bit samples are scaled to 8 bits\n", 8},
       {"jpg", 3, 65535, "warning: JPG holds 8-bit samples; 16-bit samples are scaled to 8 bits\n",
        8},
@@ -58,7 +66,7 @@
                                                      std::to_string(k.numcmpts) + " 19 11 " +
                                                      std::to_string(k.outprec));
     if (std::string(k.ext) == "jpg") {
-      continue;  // lossy: the codec's own tests compare its samples
+      continue;  // lossy: the next test compares its levels on flat images
     }
     const std::string back = dir.file("back.pnm");
     r = zortest::run({zortest::program("zorvik"), "-f", out, "-F", back});
@@ -72,10 +80,7 @@
         for (int x = 0; x < 19; ++x) {
           // A grey file also yields three planes; with one component c % 1 is 0, so each plane is
           // compared with the same samples.
-          const double v = sample(x, y, c % k.numcmpts);
-          // Scaling rounds to nearest: 512 of 1023 gives 512 * 255 / 1023 = 127.6, so 128. Where
-          // outmax equals maxval, the samples are unchanged.
-          expected.push_back(static_cast<int32_t>(std::lround(v * outmax / k.maxval)));
+          expected.push_back(scaled(sample(x, y, c % k.numcmpts), k.maxval, outmax));
         }
       }
       EXPECT_EQ(planes[c], expected) << "component " << c;
@@ -83,4 +88,45 @@
   }
 }
 
+// JPG is lossy, so its samples are compared on flat images, one level per component, which the
+// codec keeps to within a few units. In the deep cases the low byte of each level and 255 both lie
+// further than the tolerance from the scaled level, so cut or clamped samples fail.
+TEST(ZorvikScale8, FlatPnmKeepsItsLevelsInJpg) {
+  struct Case {
+    int numcmpts;
+    int maxval;
+    int levels[3];  // a grey case uses the first
+  };
+  const Case kCases[] = {
+      {1, 511, {300, 0, 0}},
+      {1, 65535, {51216, 0, 0}},
+      {3, 255, {200, 100, 50}},
+      {3, 1023, {800, 400, 200}},
+      {3, 65535, {51216, 25632, 13024}},
+  };
+  const int kTolerance = 8;
+  zortest::TempDir dir;
+  const std::string in = dir.file("in.pnm");
+  const std::string out = dir.file("out.jpg");
+  const std::string back = dir.file("back.pnm");
+  for (const Case &k : kCases) {
+    SCOPED_TRACE(::testing::Message() << k.numcmpts << " maxval " << k.maxval);
+    auto level = [&](int, int, int c) { return k.levels[c]; };
+    zortest::write_file(in, zortest::pnm(19, 11, k.numcmpts, k.maxval, level));
+    zortest::RunResult r = zortest::run({zortest::program("zorvik"), "-f", in, "-F", out});
+    ASSERT_EQ(r.status, 0) << r.err;
+    r = zortest::run({zortest::program("zorvik"), "-f", out, "-F", back});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto planes = zortest::pnm_rgb_planes(zortest::read_file(back));
+    ASSERT_EQ(planes.size(), 3u);
+    for (int c = 0; c < 3; ++c) {
+      ASSERT_EQ(planes[c].size(), 19u * 11u);
+      const int32_t expected = scaled(k.levels[c % k.numcmpts], k.maxval, 255);
+      const auto range = std::minmax_element(planes[c].begin(), planes[c].end());
+      EXPECT_GE(*range.first, expected - kTolerance) << "component " << c;
+      EXPECT_LE(*range.second, expected + kTolerance) << "component " << c;
+    }
+  }
+}
+
 }  // namespace
